Game manager code that looks something up by quest or chapter number spells out its own range test and index cast, and no two places agree. Some test both ends, some only the upper end, and the start point lookup reads the quest list with no test at all. The saved quest's range check also works out the same clamp twice. Please make these lookups read the same way, with one clear rule for a number that has no entry. Hints, start points, starting quests and log messages must stay exactly as they are.

The lists involved here are `_chapterInfor.allQuest`, `questList` and `player->stageData`. All of them are indexed by a plain `int`, because `currentQuest_`, `chapterIndex` and `questIndex` are ints. Each lookup therefore needs a `static_cast<size_t>` on the index, and usually a `static_cast<int>` on the size as well. Those casts take up more of each line than the lookup does, so a reader has to pick the question "is there an entry for this quest?" out of the punctuation.

The bigger problem is that the tests differ. `RefreshHint` checks `currentQuest_` against both ends of the description, then checks only the upper end before it reads `questList`. `UpdateGameQuest` checks only the upper end of the description. `StartPointOf` checks only the upper end of the description and then indexes `questList` with no test. The chapter lookup in `ChooseStartingQuest` checks both ends. Four functions end up with several different rules for the same question.

I don't think this is a live bug. The starting quest is clamped to 0 or above before it is used, so the missing lower tests should not matter in practice. The cost is in reading: whoever meets a one-sided test has to find out whether the missing half is deliberate, and whoever adds a lookup has to pick which variant to copy. That is why I treat this as a change of idiom and keep the results as they are.

The form I want already half exists. `UpdateGameQuest` builds a `const QuestInfor*` that is null when the description has no entry, and after the chapter script call it tests that pointer. I will make that the rule for the lookups: a small `ElementAt` template in an anonymous namespace takes a `std::vector` and an `int`, and returns a pointer to the element, or null when the index is below zero or not below the size. The casts then live in that one function.

The quest list needs one step more, because its elements are `eng::Ref<BaseQuest>` and a slot can itself be empty. The present code handles that by calling `Get()` and testing the result. A second helper, `QuestAt`, finds the slot through `ElementAt` and returns `slot->Get()`, so an index outside the list and an empty slot both come back as null. Both users of it, the hint's step count and the fallback start object, only read the quest, so a `const BaseQuest*` is enough.

I considered `questList.at()`, but it throws. The code here treats a missing entry as an ordinary case to skip or log, so exceptions would be a new kind of failure. Changing the indices to `size_t` would remove casts too, but `chapterIndex` is a public int field and `CurrentQuest()` returns an int that quests compare with `indexQuest`. Private member functions would need new declarations in the class, whereas file-local functions keep the whole change inside this source file.

In `ChooseStartingQuest` the chapter lookup becomes an `if` that declares a `const StageData*`, with the existing error in its `else`. Suppose `stageData` has four entries. With `chapterIndex` 3, the present lines read the last entry's `isCleared`, and the new ones do the same through the pointer. With `chapterIndex` 4 or -1, both versions go to the `else`, log the same message and leave `isCleared` false, as it was set at the top of the function.

The saved quest check has a related awkwardness. It assigns `savedQuest` to `currentQuest_`, tests both ends by hand, computes `std::clamp` once for the message, and then computes it again for the assignment. Clamping first and comparing the result with `savedQuest` says the same thing directly: if clamping changed the number, it was out of range. Take a saved quest of 5 in a chapter with three quests. `last` is 2, and the message carries 5, the chapter index, 2 and 2 before and after, and the chapter starts at quest 2.

The clamp must not hide the stored value, so the message has to take `savedQuest` and not `currentQuest_`, which by then holds the nearest quest. For an in-range value such as 1, the clamp returns 1, the comparison is false and nothing is logged. With an empty quest list, `last` is still 0 because of `std::max`, so the limits passed to `std::clamp` are always in order. I keep the comment above it, since it still explains why such saves exist.

In `StartPointOf`, once the entry is a pointer, the outer block only adds nesting. I split it into two flat conditions: an entry whose `startPoint` has four values sets the position and heading and returns true, and an entry with any other non-empty `startPoint` logs the error. For a point of three floats, both versions log that it needs x, y, z and a heading, then fall through to the quest's own `startPos`. For an empty point, both fall through without a message.

The fallback in `StartPointOf` then reads the quest through `QuestAt`, and the `!quest` test already beneath it covers an index outside the list as well as an empty slot. An out-of-range index there is undefined behaviour today, while the new lines return false. `PlacePlayerAt` is probably only reached with a valid quest number, so I don't expect anyone to notice, but it is the safer outcome of the common rule.

The loop in `Awake` that initialises the quests is a different case, since it visits every slot and needs no range test. It only needs the position to pass to `Init`. A range-based `for` with an initialiser keeps the counter inside the loop and drops the cast. The codebase already uses concepts, so this C++20 form is available. The counter must advance for empty slots too, because a quest's index is its position in the list, so the increment stands outside the `if`.

In `UpdateGameQuest` I leave the order alone: the entry is looked up before the chapter script is called, and its absence is reported afterwards. A chapter script might conceivably advance the quest from inside its callback, and moving the lookup below the call would then test a different number. `RefreshHint` likewise keeps its sequence of description, then panel, then text, so minigames that call it without a panel in the scene still return quietly.

Nothing that callers use changes: `NextQuestSetUp`, `ResetCurrentQuest` and `RefreshHint` keep their signatures and results. A test worth having would start a chapter from a saved quest past the end and check both the starting quest and the exact log line. A second could give a quest a three-value start point and check the error together with the fallback position. A third could leave a gap in the quest list and check that the quest after it still receives its own index. All three should hold before and after the change.

@@ -16,6 +16,24 @@
 #include "game/core/InfoPanel.h"
 #include "game/core/IngamePanelManager.h"
 #include "game/core/PlayerData.h"
+
+namespace {
+
+// The list's element at a quest or chapter number; null when the list has no such entry.
+// Quest and chapter numbers are plain ints, so the casts an index needs are kept here.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The quest at a position of the quest list; null outside the list and for a slot left empty.
+const BaseQuest* QuestAt(const std::vector<eng::Ref<BaseQuest>>& quests, int index) {
+    const eng::Ref<BaseQuest>* slot = ElementAt(quests, index);
+    return slot ? slot->Get() : nullptr;
+}
+
+}  // namespace
 
 void GameManager::Describe(eng::TypeBuilder<GameManager>& t) {
     t.Field("character", &GameManager::character)
@@ -41,15 +59,18 @@
     PlacePlayerAt(currentQuest_);
     // The chapter script sees the starting quest before any quest has set up its objects.
     UpdateGameQuest(false);
-    for (int i = 0; i < QuestCount(); ++i)
-        if (BaseQuest* q = questList[static_cast<size_t>(i)].Get()) q->Init(i, i < currentQuest_);
+    // An empty slot still counts: a quest's index is its position in the list.
+    for (int index = 0; eng::Ref<BaseQuest>& slot : questList) {
+        if (BaseQuest* quest = slot.Get()) quest->Init(index, index < currentQuest_);
+        ++index;
+    }
 }
 
 void GameManager::ChooseStartingQuest(PlayerData* player) {
     isCleared = false;
     if (player) {
-        if (chapterIndex >= 0 && chapterIndex < static_cast<int>(player->stageData.size()))
-            isCleared = player->stageData[static_cast<size_t>(chapterIndex)].isCleared;
+        if (const StageData* stage = ElementAt(player->stageData, chapterIndex))
+            isCleared = stage->isCleared;
         else
             eng::Log::Errorf("GameManager: chapter index {} has no entry in the saved stages", chapterIndex);
     }
@@ -60,21 +81,17 @@
     const auto [savedChapter, savedQuest] = player->Get_CurrentPlayerData();
     if (chapterIndex < savedChapter) return;
     currentChapter_ = savedChapter;
-    currentQuest_ = savedQuest;
     // A saved quest outside this scene's list (a scene opened past the saved chapter, or a save
     // from an older build that stored the quest count before clearing) resumes at the nearest quest.
     const int last = std::max(QuestCount() - 1, 0);
-    if (currentQuest_ < 0 || currentQuest_ > last) {
+    currentQuest_ = std::clamp(savedQuest, 0, last);
+    if (currentQuest_ != savedQuest)
         eng::Log::Errorf("GameManager: saved quest {} is outside chapter {} (quests 0..{}); starting at quest {}",
-                         currentQuest_, chapterIndex, last, std::clamp(currentQuest_, 0, last));
-        currentQuest_ = std::clamp(currentQuest_, 0, last);
-    }
+                         savedQuest, chapterIndex, last, currentQuest_);
 }
 
 void GameManager::UpdateGameQuest(bool isOnGameUpdate) {
-    const auto& entries = _chapterInfor.allQuest;
-    const QuestInfor* entry =
-        currentQuest_ < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(currentQuest_)] : nullptr;
+    const QuestInfor* entry = ElementAt(_chapterInfor.allQuest, currentQuest_);
     if (chapterController) {
         if (isOnGameUpdate)
             chapterController->OnQuestInteract(currentQuest_);
@@ -90,31 +107,27 @@
 }
 
 void GameManager::RefreshHint() {
-    const auto& entries = _chapterInfor.allQuest;
-    if (currentQuest_ < 0 || currentQuest_ >= static_cast<int>(entries.size())) return;
-    const QuestInfor& entry = entries[static_cast<size_t>(currentQuest_)];
+    const QuestInfor* entry = ElementAt(_chapterInfor.allQuest, currentQuest_);
+    if (!entry) return;
     IngamePanelManager* panels = IngamePanelManager::Instance();
     if (!panels || !panels->infoPanel) return;
-    std::string hint = eng::Localization::Get(entry.questHint);
-    const BaseQuest* quest =
-        currentQuest_ < QuestCount() ? questList[static_cast<size_t>(currentQuest_)].Get() : nullptr;
+    std::string hint = eng::Localization::Get(entry->questHint);
+    const BaseQuest* quest = QuestAt(questList, currentQuest_);
     if (quest && quest->StepCount() > 1) hint += fmt::format(" ({}/{})", quest->StepsDone(), quest->StepCount());
-    panels->infoPanel->UpdateUI(hint, entry.questIcon);
+    panels->infoPanel->UpdateUI(hint, entry->questIcon);
 }
 
 bool GameManager::StartPointOf(int questIndex, eng::Vec3& position, eng::Quat& rotation) const {
-    const auto& entries = _chapterInfor.allQuest;
-    if (questIndex < static_cast<int>(entries.size())) {
-        const std::vector<float>& p = entries[static_cast<size_t>(questIndex)].startPoint;
-        if (p.size() == 4) {
-            position = {p[0], p[1], p[2]};
-            rotation = eng::math::FromEulerDegrees({0, p[3], 0});
-            return true;
-        }
-        if (!p.empty())
-            eng::Log::Errorf("GameManager: the start point of quest {} needs x, y, z and a heading", questIndex);
+    const QuestInfor* entry = ElementAt(_chapterInfor.allQuest, questIndex);
+    if (entry && entry->startPoint.size() == 4) {
+        const std::vector<float>& p = entry->startPoint;
+        position = {p[0], p[1], p[2]};
+        rotation = eng::math::FromEulerDegrees({0, p[3], 0});
+        return true;
     }
-    const BaseQuest* quest = questList[static_cast<size_t>(questIndex)].Get();
+    if (entry && !entry->startPoint.empty())
+        eng::Log::Errorf("GameManager: the start point of quest {} needs x, y, z and a heading", questIndex);
+    const BaseQuest* quest = QuestAt(questList, questIndex);
     if (!quest || !quest->startPos) return false;
     position = quest->startPos->position();
     rotation = quest->startPos->rotation();
